Some amount checks in the first-invoice journey can pass while the books are wrong. The three deadlines are checked only by their sum, so a badly uneven split goes unnoticed. The client's statement is read one line at a time, so an invoice or a collection posted twice is not caught. The closing check on taxable amount, VAT and total compares the test's own constants with each other, not with anything the program produced. Make the journey fail in these cases, with the taxable amount and VAT compared with those in the e-invoice. Keep the existing checks.

The journey is meant to follow each amount to the place where the bookkeeper looks for it, but three of its checks ask a weaker question than that. They are correct as arithmetic, yet each accepts results that a bookkeeper would reject. The fault is in what the test compares, so I change the comparisons and leave the expected values of the existing checks alone.

The first weak check is the one on the deadlines. It asserts that there are three and that `instalments[0] + instalments[1] + instalments[2]` is near `kTotal`, which is 396.26. Deadlines of 132.00, 132.00 and 132.26 satisfy both assertions, and so do 396.26, 0 and 0. I keep the sum and also require each instalment to lie within 0.01 of `kTotal / 3`, about 132.0867. With the uneven split, 132.00 is off by about 0.087 and 132.26 by about 0.173, so all three fail. The correct amounts, two of 132.09 and one of 132.08, are off by about 0.0033 and 0.0067 and pass.

I prefer that bound to comparing positions 0, 1 and 2 with fixed amounts. The odd cent has to land on one of the instalments, and I do not want this check to depend on the order in which the deadline list holds them. For amounts in whole cents, the bound admits only 132.08 and 132.09, and the sum then forces two of the larger and one of the smaller. The two checks together therefore fix the split without a sort or another constant.

The second weakness is in `statementLine(int i)`. It loads the statement and returns `StatementMovements.value(i)`, so the caller sees one line and never learns how many there are. If the invoice is posted twice, line 0 still has a debit of 396.26 and the check passes. A second collection after the first is equally invisible, because only the credit of line 1 is read. I let the helper return the whole list, so the test can state its length: one line after posting, two after the first instalment is collected.

The expected lengths agree with what the journey already relies on. The collection is found at index 1 once it is registered, directly after the invoice at index 0. An extra invoice line would probably push it further down, but the present test would report that only later, as a wrong credit, and a trailing duplicate would not be reported at all. I also read the debit of line 0 again after the collection, so that a collection which alters the invoice's own line is caught. `value()` stays as the accessor, and the length is asserted before it is used. The return type is deduced because the helper only hands on a copy of the store's container.

The third weakness is the closing `EXPECT_NEAR(kTaxable + kTax, kTotal, 0.001)`. All three operands are constants of the test, so no behaviour of the program can make it fail. It is still useful as a consistency check on the expected figures, so I keep it. What is missing is a comparison with program output, and the e-invoice text in `xml` is a good source, since the FatturaPA format declares the taxable amount in `ImponibileImporto` and the tax in `Imposta`.

Both articles should be taxed at 22 %, so the e-invoice should hold a single VAT summary and each of those elements should occur once. A small helper asserts that count and returns the amount. If the file declared 324.80 taxable with 71.45 of VAT, the present closing line would still pass. The new comparison with `kTax`, 71.46, would fail by a cent, well above the tolerance of 0.001. A missing element fails on the count as well as on the amount, and the message names the element. The cash-book checks already pin 324.80 and 71.46 on their accounts, so the e-invoice is now held to the same figures.

No step of the journey changes: the same documents are posted and collected in the same order, and only the reading afterwards is stricter. `statementLine` is a protected helper of this fixture, and both of its uses move to the list form. The point to confirm when the journey runs is that the statement store holds nothing but real movements, which its name and the existing indexes suggest.

@@ -112,11 +112,18 @@
   static summaries::DocumentSummaryState invoiceSummary() {
     return journeys::InvoiceSummary(summaries::SummaryMode::Collections);
   }
-  static accounts::StatementItem statementLine(int i) {
+  // Every line of the client's statement, read afresh: a line posted twice shows in their number.
+  static auto statementLines() {
     storage::PArchivio clients = storage::ClientsArchive();
     accounts::MapStatementKeys(clients, false);
     accounts::LoadStatementMovements(clients, clients->PE);
-    return accounts::StatementStore().StatementMovements.value(i);
+    return accounts::StatementStore().StatementMovements;
+  }
+  // The amount of an element that the e-invoice holds exactly once.
+  static double onlyAmount(const QByteArray& xml, const QString& element) {
+    const QStringList texts = invoice_fixture::ReadTexts(xml, element);
+    EXPECT_EQ(texts.size(), 1) << element.toStdString();
+    return texts.value(0).toDouble();
   }
   static QList<double> deadlines() {
     accounts::SetCurrentLedger(1);
@@ -171,7 +178,13 @@
   const QList<double> instalments = deadlines();
   ASSERT_EQ(instalments.size(), 3);
   EXPECT_NEAR(instalments[0] + instalments[1] + instalments[2], kTotal, 0.001);
-  EXPECT_NEAR(statementLine(0).data.debit, kTotal, 0.001);
+  // The sum alone accepts any split: each instalment is a third of the total, the odd cent aside,
+  // whichever of them takes it.
+  for (double instalment : instalments)
+    EXPECT_NEAR(instalment, kTotal / 3, 0.01) << "the total is not split evenly over the deadlines";
+  const auto postedLines = statementLines();
+  ASSERT_EQ(postedLines.size(), 1) << "the invoice is on the statement once";
+  EXPECT_NEAR(postedLines.value(0).data.debit, kTotal, 0.001);
   EXPECT_EQ(card(4), QStringList{QStringLiteral("324.80 EIF01")}) << "taxable";
   EXPECT_EQ(card(5), QStringList{QStringLiteral("71.46 EIF01")}) << "VAT";
   EXPECT_EQ(card(6), QStringList{QStringLiteral("396.26 EIF01")}) << "invoice total";
@@ -202,7 +215,11 @@
   EXPECT_EQ(card(1, 1, 2027), QStringList{QStringLiteral("132.09 EIF01")}) << "the till";
   EXPECT_EQ(card(8, 1, 2027), QStringList{QStringLiteral("132.09 EIF01")}) << "collections and payments";
   EXPECT_EQ(accounts::GetAccountNameByNumber(8), QStringLiteral("Incassi e Pagamenti"));
-  EXPECT_NEAR(statementLine(1).data.credit, kFirstInstalment, 0.001);
+  // The statement: the invoice's line as it was posted, then the one collection.
+  const auto collectedLines = statementLines();
+  ASSERT_EQ(collectedLines.size(), 2) << "the invoice and one collection are on the statement";
+  EXPECT_NEAR(collectedLines.value(0).data.debit, kTotal, 0.001) << "the invoice after the collection";
+  EXPECT_NEAR(collectedLines.value(1).data.credit, kFirstInstalment, 0.001);
 
   // The instalments to the bank as RiBa: the company's bank typed in the window, "Crea File".
   accounts::InstallRibaWindow([this] {
@@ -266,6 +283,12 @@
   EXPECT_TRUE(form.actions().StatusLine->text().startsWith(QStringLiteral("Totali: (1 doc)")))
       << form.actions().StatusLine->text().toStdString();
   EXPECT_EQ(takeBoxes(), QStringList{}) << "the summary";
+
+  // The taxable amount and the VAT that make up the total, as the e-invoice declares them: both
+  // articles are at 22 %, so it holds one of each.
+  EXPECT_NEAR(onlyAmount(xml, QStringLiteral("ImponibileImporto")), kTaxable, 0.001) << "taxable in the e-invoice";
+  EXPECT_NEAR(onlyAmount(xml, QStringLiteral("Imposta")), kTax, 0.001) << "VAT in the e-invoice";
+  // The figures this road expects agree with each other.
   EXPECT_NEAR(kTaxable + kTax, kTotal, 0.001);
 }
 
